Nothing in the TReadOnlyFile tests here exercises ReadAndPeek, whose return value says whether the file goes on past the requested bytes, ends right there or ends earlier. A slip of one byte would make a caller misjudge where a file ends. Please cover these three outcomes, including a read that starts at the end of the file, with the bytes checked and Read called first.

ReadAndPeek is Read's last read of a file. It reads count bytes from Read's own position, asks for one byte more in the same call, and reports what it found through its return value: count + 1 when the file goes on, count when it ends exactly there, and less when it ends earlier. The tests here call Read and ReadAt, but none calls ReadAndPeek. An implementation that clamped the result to count, or that started from a position other than Read's, would pass them all.

A plain Read cannot stand in for it. On a 1000-byte file with 100 bytes already read, Read with a count of 899 returns 899 and Read with a count of 900 returns 900, and neither result says whether more bytes follow. By its contract, ReadAndPeek returns 900 for a count of 899, 900 for a count of 900 and 900 for a count of 901. The same number means three different things depending on the count, so these three neighbouring counts are the ones to pin. Today nothing checks them. With the new cases, a clamped result would give 899 bytes for the first one and fail.

I add a small helper next to the existing read helpers instead of calling ReadAndPeek directly in the test. The buffer must hold count + 1 bytes, and that is easy to get wrong at a call site, so the helper allocates that size in one place. It then shrinks the vector to the returned count, so one comparison with PatternBytes checks both the length and the content. That comparison includes the extra byte. The contract asks for it in the same call and requires room for it in the buffer, so I take it that the byte arrives there like the others.

Each case opens the file afresh and first reads some bytes with Read, which shows that ReadAndPeek goes on from where Read stopped. Besides the three counts around the end, I include a short read well inside the file, where a count of 10 gives 11 bytes, and a read that starts at byte 1000, the end itself, where a count of 10 gives none. That last case separates an ordinary end of file from an error, because the helper expects the result to be at least 0 and prints Error() otherwise.

I leave two things unpinned on purpose. ReadAndPeek is meant as the last read, and its contract does not say where Read's position stands afterwards, so the test does not read again after it. I also do not test a count of 0, since a caller has little reason to ask for it. Nothing else has to change: the cases use only portable calls, so they need no platform guard, and a 1000-byte file keeps them cheap.

@@ -49,6 +49,17 @@
 {
     std::vector<std::uint8_t> bytes(count);
     const std::int64_t got = file.Read(bytes.data(), count);
+    EXPECT_GE(got, 0) << file.Error();
+    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return bytes;
+}
+
+// What ReadAndPeek puts in the buffer: count bytes and the one past them, or
+// fewer where the file ends.
+std::vector<std::uint8_t> ReadAndPeekOrFail(TReadOnlyFile &file, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count + 1);
+    const std::int64_t got = file.ReadAndPeek(bytes.data(), count);
     EXPECT_GE(got, 0) << file.Error();
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
     return bytes;
@@ -109,6 +120,33 @@
     EXPECT_TRUE(ReadOrFail(file, 10).empty());
     ASSERT_TRUE(file.Seek(5));
     EXPECT_EQ(ReadOrFail(file, 3), PatternBytes(5, 3));
+}
+
+// The last read goes on where Read stopped, and its count tells whether the
+// file goes on past the bytes asked for, ends right there or ends earlier.
+TEST(ReadOnlyFile, ReadAndPeekTellsWhereTheFileEnds)
+{
+    TempDir dir;
+    const std::string path = dir.file("pattern.bin");
+    testsupport::WritePatternFile(path, 1000);
+    const struct
+    {
+        std::size_t start;
+        std::size_t count;
+        std::size_t returned;
+    } cases[] = {
+        {100, 10, 11},   // goes on
+        {100, 899, 900}, // goes on for a single byte
+        {100, 900, 900}, // ends right there
+        {100, 901, 900}, // ends a byte earlier
+        {1000, 10, 0},   // had ended already
+    };
+    for (const auto &c : cases) {
+        TReadOnlyFile file;
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        EXPECT_EQ(ReadOrFail(file, c.start), PatternBytes(0, c.start));
+        EXPECT_EQ(ReadAndPeekOrFail(file, c.count), PatternBytes(c.start, c.returned)) << c.count << " at " << c.start;
+    }
 }
 
 // Several threads read at their own offsets while one reads front to back:
